An unlock should stay tied to the thing the player chose, from the moment it starts until its follow-up has run, but today it can slip. If the success callback sets the panel up for the next thing, a coin unlock loses its follow-up and the callback is replaced while it is still running. If the panel has moved on before an advert reward arrives, the keyword-based success event is logged under the wrong keyword. Owners should be able to set the panel up again at any time without affecting an unlock under way, and analytics should credit the right item.

The panel is reused. An owner calls SetUnlockData for one thing and later calls it again for another, and the mode buttons also pass their own modeName as the analytics keyword. An unlock therefore has to remember what it was started for. The advert path does this only partly, and the coin path does not do it at all.

I start with coins. UnLockByCashBuy ends in UnlockSuccess, which hands the members successCallback and afterUnlockCallback to RunSuccessChain. That function takes both by const reference, so it works on the live members and not on values of its own. Whatever the success callback does to the panel is visible to the rest of the chain.

The natural thing for a success callback to do is refresh the screen, and that may well include calling SetUnlockData again. SetUnlockData assigns a new successCallback and sets afterUnlockCallback to an empty action. When control returns to RunSuccessChain, the test on afterUnlock reads the emptied member, and the follow-up is skipped without a message. The same assignment also destroys the std::function that is still executing, so any capture the callback uses after that point no longer exists, which is undefined behaviour.

Take a balance of 2000, a price of 1500, and a success callback that calls SetUnlockData for the next item. Under the present lines the balance becomes 500, success runs, the listeners run, and the follow-up does not. With the new lines the balance also becomes 500, but the chain holds its own copy of the follow-up and runs it last. Through an advert the same callbacks already behave that way, because OnRewardAdCompleted moves the pending request into a local first. The two ways of paying should not differ here.

The comment above SetUnlockSuccessCallback says that it affects later unlocks only. That is true of an advert and false of a coin unlock whose own callback calls it. I prefer making the statement true to weakening it, since it is the rule an owner would expect.

The advert path has a different leak. UnLockByWatchAd copies watchAdSuccessAnalyticsAction into pendingAd_, which looks like a complete snapshot. However, the events built from a keyword capture this and read analyticsKeyWord when they run. The copy therefore keeps the function but not the keyword, and the keyword is exactly what identifies the item.

Suppose the keyword is "Desert" when the player asks for the advert, and another button sets it to "Snow" before the reward arrives. The present lines unlock the right thing but log "Unlock", "Snow", "ByWatch Ad", "Success". The new lines log "Unlock", "Desert", "ByWatch Ad", "Success". The click was already reported for "Desert", so the click and the success finally belong to the same item.

The shortest fix would be to capture the keyword by value when SetUnlockAnalyticsAction builds the events. I decide against it because analyticsKeyWord is a public member and the present comment states that the events read it when they run. Code that assigns the member directly would lose that effect on later taps. I want the late reading to stay up to the start of an unlock, and to stop there.

To do that, the code has to recognise its own events inside a std::function. A lambda has no usable type name outside its function, so I make the event a small class, UnlockKeywordEvent. HoldUnlockKeyword asks the std::function for that target type. If it finds one, it returns an equivalent event that carries the keyword by value and no longer refers to the panel. Otherwise it returns the callback as it is. An empty function has no target, so it stays empty, and GuardedAnalytics still skips it.

Callbacks that an owner passes to the overload with four arguments are opaque, and the panel cannot know what state they read. They are copied exactly as before. I state that in a comment there, because an owner who reads changing state in such a callback has to capture the value itself.

Both paths then begin in the same way, with StartUnlock returning an UnlockAttempt that holds the success callback, the follow-up and the held success event. Coins take it after the balance check and before the coins are deducted, so the check and the price are untouched, and a refused tap copies nothing. The advert path takes it after the readiness check and moves the three parts into pendingAd_. I keep these types in an unnamed namespace in the source file, because no other file needs them and the class declaration can stay as it is.

RunSuccessChain still needs its own copies. UnlockSuccess is public and passes the two members directly, so protecting only UnLockByCashBuy would leave that entrance exposed. The cost is two extra copies of a NamedAction per unlock, which is negligible for something that happens once per tap. GuardedAnalytics gets the same treatment, since a click callback that installs new analytics actions would otherwise replace itself during its own call. The copy is made inside the existing try block, so a failure while copying is logged like a failure while running.

The order of effects does not move. The coins are deducted first, then the success event is sent, then success runs, then the listeners, then the follow-up. A missing success callback is still logged and the chain still goes on. The pending request is still cleared before any callback runs, so a callback may ask for another advert. The single slot also stays, so a newer request still replaces an older one.

Tests should pin three things. A coin unlock whose success callback calls SetUnlockData must still run the original follow-up exactly once, and the next unlock must use only the new callbacks. The same test through UnlockSuccess covers the public entrance. An advert asked for under one keyword and paid under another must log the first keyword, while a direct change of analyticsKeyWord before a tap must still show up in that tap's events. The last check guards the reason for not capturing the keyword earlier.

@@ -1,10 +1,15 @@
 /*
  * Shows the ways to unlock one thing and carries a tap through to the owner's callback. The
  * SetUnlockData overloads end in SetUnlockType, which keeps the kind name and switches controls
- * and covers to match. Coins are paid at once and use the callbacks set at that moment; the advert
- * path copies them into pendingAd_ and waits for OnRewardAdCompleted. Both finish in
- * RunSuccessChain. SetUnlockData clears the follow-up callback, so SetUnlockSuccessCallback has to
- * come after it.
+ * and covers to match.
+ *
+ * An unlock belongs to the thing shown when it starts: with coins that is when the price is paid,
+ * with an advert when the advert is asked for. From then on it works on copies of the callbacks
+ * (UnlockAttempt), so the owner may set the panel up for another thing at any time, also from
+ * inside one of those callbacks. The coin path finishes at once; the advert path keeps its copies
+ * in pendingAd_ and waits for OnRewardAdCompleted. Both finish in RunSuccessChain.
+ *
+ * SetUnlockData clears the follow-up callback, so SetUnlockSuccessCallback has to come after it.
  */
 #include "meta/unlock/UnlockTypePanel.h"
 
@@ -25,6 +30,58 @@
 #include "framework/widget/WidgetManager.h"
 
 using engine::Log;
+
+namespace {
+
+// One event of the set that SetUnlockAnalyticsAction(keyword) installs. It is a named class and
+// not a lambda so that HoldUnlockKeyword can recognise it inside a std::function.
+class UnlockKeywordEvent {
+public:
+    // method and outcome have to be string literals, because only the pointers are kept.
+    UnlockKeywordEvent(const UnlockTypePanel* panel, const char* method, const char* outcome)
+        : panel_(panel), method_(method), outcome_(outcome) {}
+
+    // Reads the panel's keyword at the moment of the call, so it must not outlive the panel. With
+    // the keyword "Car" the click on the coin control logs "Unlock", "Car", "ByCoins", "Clicked".
+    void operator()() const { Send(panel_->analyticsKeyWord, method_, outcome_); }
+
+    // The same event with the present keyword stored in it. The result does not use the panel.
+    std::function<void()> Held() const {
+        return [keyword = panel_->analyticsKeyWord, method = method_, outcome = outcome_] {
+            Send(keyword, method, outcome);
+        };
+    }
+
+private:
+    static void Send(const std::string& keyword, const char* method, const char* outcome) {
+        AnalyticsEvent::LogEventName(std::vector<std::string>{"Unlock", keyword, method, outcome});
+    }
+
+    const UnlockTypePanel* panel_;
+    const char* method_;
+    const char* outcome_;
+};
+
+// Fixes the keyword of a keyword event to its present value. A callback supplied by the owner, or
+// an empty one, comes back as it is.
+std::function<void()> HoldUnlockKeyword(const std::function<void()>& event) {
+    if (const UnlockKeywordEvent* own = event.target<UnlockKeywordEvent>()) return own->Held();
+    return event;
+}
+
+// What one unlock needs after it has started, independent of what the panel shows later.
+struct UnlockAttempt {
+    NamedAction success;
+    NamedAction followUp;
+    std::function<void()> successEvent;
+};
+
+// successEvent is the panel's success event for the chosen way of unlocking.
+UnlockAttempt StartUnlock(const UnlockTypePanel& panel, const std::function<void()>& successEvent) {
+    return {panel.successCallback, panel.afterUnlockCallback, HoldUnlockKeyword(successEvent)};
+}
+
+}  // namespace
 
 PR_REGISTER(UnlockTypePanel) {
     type.Field("showDubugLog", &UnlockTypePanel::showDubugLog);
@@ -79,7 +136,8 @@
     // it.
     coin = coinPrice;
     successCallback = std::move(success);
-    // Dropped so that the follow-up of the thing shown before does not run for this one.
+    // Dropped so that the follow-up of the thing shown before does not run for this one. An unlock
+    // already under way has its own copy and still runs it.
     afterUnlockCallback = {};
     SetUnlockType(name, availableFlag);
 }
@@ -96,8 +154,8 @@
     SetUnlockData(kind ? kind->Key() : std::string(), !record.isunlcok(), record.money(), std::move(success));
 }
 
-// Affects later unlocks only: an advert already asked for keeps the copies taken in
-// UnLockByWatchAd.
+// Affects later unlocks only: one that is under way, by coins or by an advert already asked for,
+// keeps the copies it started with. Calling this from inside a success callback is therefore fine.
 void UnlockTypePanel::SetUnlockSuccessCallback(NamedAction success, NamedAction afterUnlock) {
     successCallback = std::move(success);
     afterUnlockCallback = std::move(afterUnlock);
@@ -111,17 +169,17 @@
         SetUnlockAnalyticsAction(nullptr, nullptr, nullptr, nullptr);
         return;
     }
-    // The events read the keyword when they run.
-    auto event = [this](const char* method, const char* outcome) {
-        // method and outcome point at string literals, so keeping the bare pointers is fine, but
-        // the lambda also holds this and must not outlive the panel. With the keyword "Car" the
-        // first event logs "Unlock", "Car", "ByCoins", "Clicked".
-        return [this, method, outcome] { AnalyticsEvent::LogEventName(std::vector<std::string>{"Unlock", analyticsKeyWord, method, outcome}); };
-    };
-    SetUnlockAnalyticsAction(event("ByCoins", "Clicked"), event("ByCoins", "Success"), event("ByWatch Ad", "Clicked"),
-                             event("ByWatch Ad", "Success"));
-}
-
+    // The click events read the keyword when they run. The success events use the keyword of the
+    // moment the unlock starts, which StartUnlock stores in its copy.
+    SetUnlockAnalyticsAction(UnlockKeywordEvent(this, "ByCoins", "Clicked"),
+                             UnlockKeywordEvent(this, "ByCoins", "Success"),
+                             UnlockKeywordEvent(this, "ByWatch Ad", "Clicked"),
+                             UnlockKeywordEvent(this, "ByWatch Ad", "Success"));
+}
+
+// Callbacks given here are copied as they are. State that watchSuccess reads through a pointer or
+// a reference is read when the reward arrives, so a value that belongs to the thing shown now has
+// to be captured by value.
 void UnlockTypePanel::SetUnlockAnalyticsAction(std::function<void()> coinClick, std::function<void()> coinSuccess,
                                                std::function<void()> watchClick, std::function<void()> watchSuccess) {
     coinClickAnalyticsAction = std::move(coinClick);
@@ -167,7 +225,10 @@
 void UnlockTypePanel::GuardedAnalytics(const std::function<void()>& action) {
     if (!action) return;
     try {
-        action();
+        // A copy runs, because action may be one of the panel's members: a callback that installs
+        // new analytics actions would otherwise destroy itself in the middle of its own call.
+        const std::function<void()> running = action;
+        running();
     } catch (const std::exception& e) {
         Log::Error(std::string("Invoke Click Action Error:") + e.what());
     } catch (...) {
@@ -186,10 +247,12 @@
         InfoWindowsCtrl::AddInfo(gameObject(), kNotEnoughCash, "GoShop");
         return;
     }
+    // The coins pay for what is shown now, whatever the callbacks below do to the panel.
+    const UnlockAttempt attempt = StartUnlock(*this, coinSuccessAnalyticsAction);
     // The coins are taken before the callbacks run, so these already see the reduced balance.
     player->set_money(player->money() - coin);
-    GuardedAnalytics(coinSuccessAnalyticsAction);
-    UnlockSuccess();
+    GuardedAnalytics(attempt.successEvent);
+    RunSuccessChain(attempt.success, attempt.followUp);
 }
 
 void UnlockTypePanel::UnLockByWatchAd() {
@@ -201,10 +264,12 @@
         InfoWindowsCtrl::AddInfo(gameObject(), InfoWindowsCtrl::notAdCheckinternet, "", true);
         return;
     }
-    // The reward unlocks what was shown when it was asked for.
-    pendingAd_.success = successCallback;
-    pendingAd_.afterUnlock = afterUnlockCallback;
-    pendingAd_.watchSuccessAnalytics = watchAdSuccessAnalyticsAction;
+    // The reward unlocks what was shown when it was asked for, and its success event names that
+    // thing too: the keyword is stored now and not read when the reward arrives.
+    UnlockAttempt attempt = StartUnlock(*this, watchAdSuccessAnalyticsAction);
+    pendingAd_.success = std::move(attempt.success);
+    pendingAd_.afterUnlock = std::move(attempt.followUp);
+    pendingAd_.watchSuccessAnalytics = std::move(attempt.successEvent);
     // Set before the advert is asked for, so a reward reported from inside WatchRewardAd would
     // still find its request. The flag is separate from the callbacks because these may be empty.
     // There is one slot: a new request replaces the old one.
@@ -222,6 +287,7 @@
     // armed flag true.
     PendingAdvert paid = std::move(pendingAd_);
     pendingAd_ = {};
+    // A keyword event carries the keyword of the request, even if the panel has another one by now.
     GuardedAnalytics(paid.watchSuccessAnalytics);
     RunSuccessChain(paid.success, paid.afterUnlock);
 }
@@ -237,11 +303,16 @@
 }
 
 void UnlockTypePanel::RunSuccessChain(const NamedAction& success, const NamedAction& afterUnlock) {
+    // UnlockSuccess passes the panel's own members. A success callback that sets the panel up for
+    // the next thing assigns to both, which would destroy the running callback and replace the
+    // follow-up of this unlock, so the chain works on copies.
+    const NamedAction unlock = success;
+    const NamedAction followUp = afterUnlock;
     if (showDubugLog)
-        Log::Error(gameObject()->name() + " Unlock Type Panel Unlock Success :" + GetActionInfo(success) +
+        Log::Error(gameObject()->name() + " Unlock Type Panel Unlock Success :" + GetActionInfo(unlock) +
                    " --> Time :" + TimeText());
     // A missing callback is logged and the chain goes on to the event and the follow-up.
-    if (success) success();
+    if (unlock) unlock();
     else Log::Error("Success Callback is null", this);
     // Listener failures stop here so that the follow-up still runs after the unlock.
     try {
@@ -251,5 +322,6 @@
     } catch (...) {
         Log::Error("Unlock success event listener failed", this);
     }
-    if (afterUnlock) afterUnlock();
-}
+    // The follow-up this unlock started with, even if the panel holds another one or none by now.
+    if (followUp) followUp();
+}
